Selections cannot follow bonds. `within` accepts only a distance in ångström, so a user cannot ask for the atoms two bonds from a group, for one side of a bond, or for a linker. Let the selection text accept `within 2 bonds of X`, `bonded to X`, `connected to X` and `linking X to Y`, where the last selects the atoms on the shortest bond paths. `connected to`, `linking` and the bond form of `within` should also accept a trailing `without Z`, whose atoms are neither selected nor passed. Distance selections must keep their meaning.

The grammar in `Parser` can select atoms by number, name, component, distance or SMARTS, but it has no term that walks from one selection along bonds. The nearest one is `within()`, which reads a positive finite number, insists on the word "of", and hands the number to `SelectWithin` as a distance in ångström. A distance is a poor substitute for bonds, because two atoms may lie close in space and still be far apart in the molecule, and the distance changes with the conformation.

For `within 2 bonds of atom 5`, the present lines read "2" as a distance, then find "bonds" where "of" has to stand. The result is the error `"of" was expected` at character 10. For `connected to atom 5`, none of the keywords matches, so the text falls through to `smarts()`, which probably refuses "connected" as a pattern. Neither text is a valid selection today, so giving them a meaning takes nothing away from a selection that works.

I want four terms. `within 2 bonds of X` selects X and everything up to two bonds away. `bonded to X` selects the atoms with a bond to an atom of X. `connected to X` follows bonds without a limit. `linking X to Y` selects the atoms on the shortest paths between two selections. The first two can be approximated with long SMARTS, but a walk of arbitrary length that starts from an arbitrary selection cannot.

The word `without` makes the unlimited walk much more useful. `connected to atom 5` alone selects a whole connected part of the molecule, whereas `connected to atom 5 without atom 4` selects only what hangs on one side of that bond. Writing `and not atom 4` is not equivalent, because that removes atom 4 only after the walk has already passed through it. The blocked atoms therefore have to be known during the walk.

`nodes.h` declares the `Select...` factories that the parser calls, and new factories there would be the obvious pattern to follow. However, `QZSelection::Node` is a plain interface with one virtual `Mark`, so the new terms can derive from it beside the parser, in the unnamed namespace. This keeps the grammar and its evaluation together and needs no new declarations elsewhere. The molecule interface already offers `GetAtom`, `GetNeighbours` and `GetIndex`, which is all that a walk requires.

Three of the terms need the same information, namely how many bonds separate each atom from the nearest starting atom. I compute it in one function, `CountBonds`, as a breadth-first walk that starts from all sources at once. Each atom enters the queue at most once, and the first count it receives is the smallest. Because the counts in the queue never fall, the walk can stop at the first atom that has reached the limit. `connected to` passes `kUnreached` as its limit, a value that no real count attains.

For `linking`, I run the walk once from each end and add the two counts. An atom lies on a shortest path exactly when its sum equals the smallest sum in the molecule. In a ring, both routes are selected if they are equally long, which seems more honest than picking one by atom order. If the two ends lie in separate parts, no atom has both counts and the result is empty. That agrees with the contract of `Select`, where selecting no atom is not a failure.

A small chain with atoms 0-1-2-3 and numbers counted from 0 shows the arithmetic. For `linking atom 0 to atom 2`, the counts from the first end are 0, 1, 2, 3 and those from the second are 2, 1, 0, 1. The sums are 2, 2, 2 and 4, so atoms 0, 1 and 2 are selected. For `connected to atom 2 without atom 1`, atom 1 is blocked, the walk reaches only atom 3, and the result is atoms 2 and 3.

An atom that is both a source and blocked needs a rule. I treat it as blocked: it is not selected and nothing is walked from it, so `without` holds even for the start of the walk. `bonded to` has a different subtlety. An atom of X belongs to the result only when it is itself bonded to another atom of X. `bonded to atom 1` in the chain above therefore gives atoms 0 and 2, but not atom 1.

In `within()`, the check for a positive finite number stays first and unchanged. Only when "bond" or "bonds" follows do I read the same word again as an unsigned integer. `within 2.5 bonds of atom 5` then fails at the number, with a message that asks for a whole number of bonds. Zero is still refused by the existing check with its existing message. Without the word "bonds", the code goes on to `SelectWithin` with the same distance as before.

Operands are read with `single()`, as `within()` already does, so the new terms bind like the present one and `and` or `or` combine their results. It also keeps nested operands on the path where the nesting limit is presumably enforced. The operand and the `without` part must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. Reading both inside one `make_shared` call could parse the text backwards.

A misplaced `without` deserves a helpful answer. In `all without hydrogens`, the word reaches `Numbers()`, which today says that it follows the selection, or that it is no number when numbers are allowed. Once the word belongs to the grammar, both answers mislead. I therefore give it its own reason, which says where it may stand and suggests "and not" elsewhere. Other trailing words keep the present texts. The check for "of" moves into a helper that also serves "to", and its message stays the same.

Callers need no change. The input code of the command-line tool passes its text through `InitWithNumbers` with atoms counted from 1, and the new terms take their atom numbers through the same nested selections. Trailing numbers also work, because `connected to atom 5 0.3` only looks for `without` before it leaves 0.3 to `Numbers()`. The comment on `QZSelection` in the public header lists the grammar, so it should gain these terms separately.

Tests should pin down the chain examples above, a ring with two equally long paths, and two unconnected parts for which `linking` selects nothing. They should also cover a source that is blocked, a molecule with a deleted atom, and an error raised inside the `without` operand, which `Select` has to report. On the parsing side, I would check `2.5 bonds`, a missing "to", a misplaced `without`, and that `within 2 of atom 5` still selects by distance.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 
+#include "qzsystem/iterator.h"
 #include "selection/nodes.h"
 
 namespace QZChem {
@@ -19,6 +22,9 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Deeper nesting is no selection that a person writes, and each level takes stack.
 constexpr int kMaxDepth = 100;
+// The bond count of an atom that a walk does not reach. As the limit of a walk it means no limit,
+// since no real count is as large.
+constexpr unsigned int kUnreached = std::numeric_limits<unsigned int>::max();
 
 // `at` is a 0-based offset into the text; InitWithNumbers reports it as 1-based.
 struct SyntaxError {
@@ -45,6 +51,132 @@
   return true;
 }
 
+using Marks = QZSelection::Node::Marks;
+
+// Marks the atoms of `node` in `marks`, which is sized and zeroed here. A null node marks none.
+// Returns "" or why there is no selection, as Node::Mark does.
+std::string MarkAlone(const QZMolBase& mol, const SelectionNode& node, Marks& marks) {
+  marks.assign(mol.AtomIndexBound(), 0);
+  return node == nullptr ? std::string() : node->Mark(mol, marks);
+}
+
+// By atom index, the number of bonds to the nearest atom of `sources`, or kUnreached. Atoms of
+// `blocked` are neither reached nor walked through, even when they are sources. Atoms more than
+// `maxBonds` bonds away are not reached.
+std::vector<unsigned int> CountBonds(const QZMolBase& mol,
+                                     const Marks& sources,
+                                     const Marks& blocked,
+                                     unsigned int maxBonds) {
+  std::vector<unsigned int> counts(sources.size(), kUnreached);
+  std::vector<unsigned int> queue;
+  for (unsigned int i = 0; i < sources.size(); ++i) {
+    if (sources[i] == 0 || blocked[i] != 0) continue;
+    counts[i] = 0;
+    queue.push_back(i);
+  }
+  // The queue grows while it is read. The counts along it never fall, so the first atom at the
+  // limit ends the walk.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const unsigned int index = queue[next];
+    if (counts[index] >= maxBonds) break;
+    const QZAtomBase* atom = mol.GetAtom(index);
+    if (atom == nullptr) continue;
+    for (const QZAtomBase& neighbour : QZSystem::QZRange(atom->GetNeighbours())) {
+      const unsigned int other = neighbour.GetIndex();
+      if (blocked[other] != 0 || counts[other] != kUnreached) continue;
+      counts[other] = counts[index] + 1;
+      queue.push_back(other);
+    }
+  }
+  return counts;
+}
+
+// "within 2 bonds of" and, with kUnreached as the limit, "connected to". The atoms where the walk
+// starts are selected too, unless `without` holds them.
+class ReachedNode final : public QZSelection::Node {
+ public:
+  ReachedNode(unsigned int maxBonds, SelectionNode from, SelectionNode without)
+      : maxBonds_(maxBonds), from_(std::move(from)), without_(std::move(without)) {}
+
+  std::string Mark(const QZMolBase& mol, Marks& marks) const override {
+    Marks sources;
+    Marks blocked;
+    std::string error = MarkAlone(mol, from_, sources);
+    if (error.empty()) error = MarkAlone(mol, without_, blocked);
+    if (!error.empty()) return error;
+    const std::vector<unsigned int> counts = CountBonds(mol, sources, blocked, maxBonds_);
+    for (unsigned int i = 0; i < counts.size(); ++i) {
+      if (counts[i] != kUnreached) marks[i] = 1;
+    }
+    return error;
+  }
+
+ private:
+  unsigned int maxBonds_;
+  SelectionNode from_;
+  SelectionNode without_;  // may be null
+};
+
+// "bonded to". An atom of the inner selection is selected only when it is bonded to another one.
+class BondedNode final : public QZSelection::Node {
+ public:
+  explicit BondedNode(SelectionNode to) : to_(std::move(to)) {}
+
+  std::string Mark(const QZMolBase& mol, Marks& marks) const override {
+    Marks to;
+    std::string error = MarkAlone(mol, to_, to);
+    if (!error.empty()) return error;
+    for (unsigned int i = 0; i < to.size(); ++i) {
+      const QZAtomBase* atom = to[i] != 0 ? mol.GetAtom(i) : nullptr;
+      if (atom == nullptr) continue;
+      for (const QZAtomBase& neighbour : QZSystem::QZRange(atom->GetNeighbours())) {
+        marks[neighbour.GetIndex()] = 1;
+      }
+    }
+    return error;
+  }
+
+ private:
+  SelectionNode to_;
+};
+
+// "linking": the atoms on the shortest paths between two selections, both ends included. Paths of
+// equal length are all selected; selections that no path joins give no atoms.
+class LinkingNode final : public QZSelection::Node {
+ public:
+  LinkingNode(SelectionNode from, SelectionNode to, SelectionNode without)
+      : from_(std::move(from)), to_(std::move(to)), without_(std::move(without)) {}
+
+  std::string Mark(const QZMolBase& mol, Marks& marks) const override {
+    Marks from;
+    Marks to;
+    Marks blocked;
+    std::string error = MarkAlone(mol, from_, from);
+    if (error.empty()) error = MarkAlone(mol, to_, to);
+    if (error.empty()) error = MarkAlone(mol, without_, blocked);
+    if (!error.empty()) return error;
+    // The length of the shortest path through each atom is the sum of its counts from both ends.
+    std::vector<unsigned int> lengths = CountBonds(mol, from, blocked, kUnreached);
+    const std::vector<unsigned int> counts = CountBonds(mol, to, blocked, kUnreached);
+    unsigned int shortest = kUnreached;
+    for (unsigned int i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == kUnreached) continue;
+      lengths[i] = counts[i] == kUnreached ? kUnreached : lengths[i] + counts[i];
+      shortest = std::min(shortest, lengths[i]);
+    }
+    if (shortest == kUnreached) return error;
+    for (unsigned int i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == shortest) marks[i] = 1;
+    }
+    return error;
+  }
+
+ private:
+  SelectionNode from_;
+  SelectionNode to_;
+  SelectionNode without_;  // may be null
+};
+
 // A recursive-descent parser; throws SyntaxError.
 class Parser {
  public:
@@ -52,6 +184,8 @@
       : text_(text), firstNumber_(firstNumber) {}
 
   // Precedence rises from "or" to "and" to a single term, so "a and b or c" means (a and b) or c.
+  // "without" is part of a term and takes one term itself, so "connected to a without b and c"
+  // means (connected to a without b) and c.
   SelectionNode Parse() { return either(); }
   /// Where the selection ends.
   std::size_t GetPosition() const { return at_; }
@@ -64,11 +198,7 @@
       double value = 0.0;
       const std::string_view whole = word;
       if (!TakeNumber(word, value) || !word.empty() || !std::isfinite(value)) {
-        throw SyntaxError{start,
-                          maxNumbers == 0 ? Quoted(whole) +
-                                                " follows the selection; \"and\" and "
-                                                "\"or\" combine selections"
-                                          : Quoted(whole) + " is no number"};
+        throw SyntaxError{start, whyNoNumber(whole, maxNumbers)};
       }
       if (numbers.size() == maxNumbers) {
         throw SyntaxError{start, Quoted(whole) + " is one number too many"};
@@ -79,6 +209,20 @@
   }
 
  private:
+  // Why `word` cannot stand behind the selection.
+  static std::string whyNoNumber(std::string_view word, std::size_t maxNumbers) {
+    // A "without" in its right place was taken together with its term.
+    if (SameWord(word, "without")) {
+      return Quoted(word) +
+             " stands once behind \"connected to\", \"linking\" or a number of bonds; "
+             "elsewhere \"and not\" leaves atoms out";
+    }
+    if (maxNumbers == 0) {
+      return Quoted(word) + " follows the selection; \"and\" and \"or\" combine selections";
+    }
+    return Quoted(word) + " is no number";
+  }
+
   // find_first_not_of returns npos at the end of the text, which is clamped to the size.
   void skipBlanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
 
@@ -94,6 +238,9 @@
     if (!SameWord(word, keyword)) return false;
     at_ += word.size();
     return true;
+  }
+  void requireKeyword(std::string_view keyword) {
+    if (!takeKeyword(keyword)) throw SyntaxError{at_, Quoted(keyword) + " was expected"};
   }
   // Unlike peekWord, stops only at blanks, so a trailing word such as "2)" is read whole and fails
   // as a number.
@@ -139,6 +286,15 @@
     if (takeKeyword("component") || takeKeyword("components")) return SelectComponents(ranges(1));
     if (takeKeyword("chain")) return SelectChains(names("a chain"));
     if (takeKeyword("residue") || takeKeyword("residues")) return residue();
+    if (takeKeyword("bonded")) {
+      requireKeyword("to");
+      return std::make_shared<BondedNode>(single());
+    }
+    if (takeKeyword("connected")) {
+      requireKeyword("to");
+      return reached(kUnreached);
+    }
+    if (takeKeyword("linking")) return linking();
     return smarts();
   }
 
@@ -168,8 +324,44 @@
       throw SyntaxError{start, "a distance in ångström was expected"};
     }
     at_ += word.size();
-    if (!takeKeyword("of")) throw SyntaxError{at_, "\"of\" was expected"};
+    if (takeKeyword("bonds") || takeKeyword("bond")) {
+      // The number turns out to count bonds, so the same word is read again as a whole number.
+      // "2.5" and "2.0" leave a rest and are refused.
+      rest = word;
+      unsigned int maxBonds = 0;
+      if (!TakeNumber(rest, maxBonds) || !rest.empty()) {
+        throw SyntaxError{start, "a whole number of bonds such as 2 was expected"};
+      }
+      requireKeyword("of");
+      return reached(maxBonds);
+    }
+    requireKeyword("of");
     return SelectWithin(distance, single());
+  }
+
+  // The terms below are read in statements of their own, because the order in which the arguments
+  // of a call are evaluated is not fixed.
+
+  // What follows "within 2 bonds of" or "connected to".
+  SelectionNode reached(unsigned int maxBonds) {
+    SelectionNode from = single();
+    SelectionNode blocked = without();
+    return std::make_shared<ReachedNode>(maxBonds, std::move(from), std::move(blocked));
+  }
+
+  // "linking a to b", the first word taken already.
+  SelectionNode linking() {
+    SelectionNode from = single();
+    requireKeyword("to");
+    SelectionNode to = single();
+    SelectionNode blocked = without();
+    return std::make_shared<LinkingNode>(std::move(from), std::move(to), std::move(blocked));
+  }
+
+  // The atoms that a walk along bonds must not enter; null when the text names none.
+  SelectionNode without() {
+    if (!takeKeyword("without")) return nullptr;
+    return single();
   }
 
   // "1-20,33", blanks allowed behind commas.
